The unchanged-install benchmark reports "rewritten" by looking at the first browser's manifest alone, so a needless rewrite of any other browser's manifest goes unreported. The counter should cover the manifest of every supported browser, because the benchmark claims to time installs that write nothing.

BM_InstallUnchanged does one install before the loop and then times further installs that should find every manifest already matching. The "rewritten" counter is the evidence for that claim, but it rests on one file: `sample` is the manifest path of `BrowserIntegration::browsers().first()`, and only its modification time is compared after the loop. `install()` deals with each installed browser separately, writing a manifest where it differs, so the first file says nothing about the others.

Suppose a later browser's manifest never compares equal and is written again on each pass, while the first one is left alone. Under the present lines the two times of `sample` are equal and "rewritten" is 0, although the median includes file writes. With the times of all the manifests compared, that browser's entry differs and "rewritten" is 1. When no manifest is touched, both versions give 0, and when the first one is rewritten, both give 1.

I collect the modification times in table order into a list, once before the loop and once after it, and compare the two lists. Counting the rewritten files would say more, but it would change the counter from a 0 or 1 flag into a number, and whatever reads the results probably expects the flag. Checking the times inside the loop would put extra file system calls between the timed passes for no gain, since a rewrite leaves a newer time that is still there at the end. Both readings stay outside the timed calls, so the samples measure the same work as before.

A manifest that does not exist has an invalid modification time, and two invalid times compare equal, so a browser that was never served does not raise the flag; the "browsers" counter already shows how many were served. If a manifest appeared or vanished during the loop, its entry would differ and the flag would be 1. The comment above the benchmark describes the single file, so it has to change too. A useful check is to alter the comparison for one browser other than the first and confirm that the counter becomes 1.

@@ -75,16 +75,24 @@
     return bench::millisecondsSince(start);
 }
 
+// When each supported browser's manifest was last written, in table order; the time of a missing
+// manifest is invalid.
+QList<QDateTime> manifestTimes(const BrowserIntegration& browsers) {
+    QList<QDateTime> times;
+    for (const BrowserIntegration::Browser& browser : BrowserIntegration::browsers())
+        times << QFileInfo(browsers.manifestPath(browser)).lastModified();
+    return times;
+}
+
 // The untimed first install writes every manifest, so each timed install meets files that already
-// match. The first browser's manifest modification time is recorded before the loop; "rewritten"
-// becomes 1 if any pass wrote that file again.
+// match. The modification times of all the manifests are recorded before the loop; "rewritten"
+// becomes 1 if any pass wrote any of them again.
 void BM_InstallUnchanged(benchmark::State& state) {
     Setup setup;
     const BrowserIntegration browsers = setup.browsers();
     // The cost of the first write, which of_first divides by.
     const double first = milliseconds([&] { browsers.install(); });
-    const QString sample = browsers.manifestPath(BrowserIntegration::browsers().first());
-    const QDateTime written = QFileInfo(sample).lastModified();
+    const QList<QDateTime> written = manifestTimes(browsers);
 
     std::vector<double> samples;
     qsizetype served = 0;
@@ -93,7 +101,7 @@
     // The 0.5 percentile of the 2000 samples is their median.
     const double second = bench::percentile(samples, 0.5);
     state.counters["browsers"] = double(served);
-    state.counters["rewritten"] = QFileInfo(sample).lastModified() != written;
+    state.counters["rewritten"] = manifestTimes(browsers) != written;
     state.counters["first_ms"] = first;
     state.counters["median_ms"] = second;
     state.counters["of_first"] = second / first;
